The Plinko main menu reads its boards, risks and bets from lists that may be absent, using indexes that may lie outside them. Each of these reads in the screen spells out its own presence, emptiness and bounds checks, with casts, and the lookup for the selected risk exists twice: once for the bets and once for the default bet. These copies can drift apart and bury the fallback that each read chooses. Please have the checks stated once and leave each read with its own fallback. Results, fallbacks and the missing-segment warning must stay as they are.

The model reads in this screen all deal with the same two uncertainties. A list such as BoardModels, ChanceItems, BetsByRiskSegments or BetsByRisk may be absent, and a selected index may not fit the list it is used on. Each function answers both questions for itself, so I find the same conditions in slightly different forms wherever I look.

CurrentBoardModel tests the model, then BoardModels, then takes SelectedBoardIndex, then compares it with 0 and with the size, and finally indexes with a cast. RiskOptionCount tests the model, BoardModels and its emptiness, then ChanceItems and its emptiness, before it reaches the first item's SlotModels. BoardOptionCount, the slot count in BoardOptionDescriptions and the opening guard of FindBetSegment are smaller variants of the same checks.

The clearest duplicate is the pair LoadBets and DefaultBetIndex. Both go from a bet segment to the BetsByRisk entry for SelectedRiskIndex, and both write the full bounds check with two casts. The control panel receives the bets and the default index together, so the two functions must agree on which entry counts as present. Today that agreement rests on two hand-written conditions that happen to say the same thing.

Nothing is wrong with the results as they stand. The cost is in reading and changing the code. What differs between these functions is the fallback, which is null, 1, 0 or an empty list, and that one interesting fact sits behind several lines of checks. If someone adjusts one copy, nothing points to the others.

I want three small helpers in an unnamed namespace at the top of the file. CountOf gives the size of a list that may be absent and treats an absent one as empty. EntryAt gives a pointer to the entry at an index, or null when the list is absent or the index is outside it. BetsOf copies the Bets of whatever owner it is given, and returns an empty vector when the owner is null or has no bets.

I considered private member functions, but they would need declarations in the header, and none of these helpers needs the menu's state. File-local functions keep the class's interface as it is. I also considered one combined lookup that takes the fallback as an argument. The fallbacks have different types, though, and RiskOptionCount goes through two lists in a row, so a null pointer that the caller interprets is simpler.

The helpers are templates because the lists hold different element types, and because a board and a segment's risk entry are different types that both have a Bets field. EntryAt takes its return type from list->front(), so a const list yields a pointer to a const entry and no element type has to be spelled out. The parameter is a const reference, so nothing is copied on the way to the entry.

Returning a pointer raises the question of lifetime. In CurrentBoardModel the pointer leads into the model, exactly as today, and the existing comment about the configuration asset keeping the model alive still applies. In DefaultBetIndex the segment is a local optional, and the pointer is used only in the next statement, while the segment still exists. LoadBets passes the pointer straight to BetsOf, which returns its own vector, so nothing refers to current_bet_segment_ afterwards.

Take a segment whose BetsByRisk has three entries while the selected risk is 3. At present LoadBets finds that 3 is not below 3 and returns an empty vector, and DefaultBetIndex returns 0 through its own bounds check. With the helpers, EntryAt compares 3 with CountOf, which is 3, and returns null. BetsOf then gives an empty vector and DefaultBetIndex gives 0, as before.

Now take the selected risk 1 in the same segment, with bets 10, 25 and 50 and a DefaultIndex of 2 in that entry. The present code passes both bounds checks and gives those three bets and the index 2. In the new code each function gets from EntryAt the address of entry 1 in its own copy of the segment, and they read the same bets and the same 2 from it. A risk of -1 is stopped by the index < 0 test before any cast to size_t, which matters because the cast would turn it into a huge number.

The branch structure of LoadBets must survive. When a segment exists but has no bets for the selected risk, the result is an empty list and the board's bets are not consulted. For that reason I keep the if around the segment case and its comment, instead of chaining the two sources. The warning stays on the path without a segment, ahead of the read of the board's own bets.

RiskOptionCount has one subtle case. A first item that exists but has no SlotModels gives 0 today, while a missing item gives 1. The new code returns 1 only when the item pointer is null, so both answers remain. In BoardOptionDescriptions the subtraction is now unsigned, but it still happens only when the slot count is above 0. Nine slots therefore still read as 8, and a board without items still reads as 0.

There is a small difference in evaluation. With a model that has no BoardModels, CurrentBoardModel now asks for SelectedBoardIndex before it learns that the list is absent, and DefaultBetIndex does the same with SelectedRiskIndex when BetsByRisk is absent. Both are const reads of the selection, and the value is then ignored, so I expect no visible effect. I keep the tests for the model and the segment in front of those calls, so neither is asked for without them.

Tests should pin the edges through the public functions: an absent list, an empty list, an index of -1, an index equal to the size and the last valid index. LoadBets and DefaultBetIndex deserve a shared case for each risk, because their agreement is what this protects. One more case should give the board its own bets while the segment lacks the selected risk, and expect an empty list. The header declares CurrentBoardModel as returning null without a model or boards, and that contract holds unchanged.

@@ -32,6 +32,37 @@
 
 namespace tovak::game {
 
+namespace {
+
+// ---- lists that may be absent
+
+// The lists of the model and of a bet segment may be absent, and a selected index may lie outside
+// the list it is used on. These helpers check for both, so a caller only chooses its fallback.
+
+// The number of entries; an absent list counts as an empty one.
+template <class List>
+size_t CountOf(const List& list) {
+  return list ? list->size() : 0;
+}
+
+// The entry at the index. Null stands for an absent list and an index outside it alike. The result
+// points into the list, so the list must outlive it.
+template <class List>
+auto EntryAt(const List& list, int32_t index) -> decltype(&list->front()) {
+  // The sign is tested first: cast to size_t, a negative index would become a huge one.
+  if (index < 0 || static_cast<size_t>(index) >= CountOf(list)) return nullptr;
+  return &(*list)[static_cast<size_t>(index)];
+}
+
+// A copy of the bets of a board, or of a segment's entry for one risk. Empty when the owner is null
+// or has no bets.
+template <class Owner>
+std::vector<int64_t> BetsOf(const Owner* owner) {
+  return owner && owner->Bets ? *owner->Bets : std::vector<int64_t>{};
+}
+
+}  // namespace
+
 // ---- payout arithmetic
 
 float PlinkoMainMenu::WinProduct(float multiplier, int64_t bet) { return multiplier * static_cast<float>(bet); }
@@ -65,11 +96,8 @@
 // points into the model, so use it at once and don't store it.
 const PlinkoBoardModel* PlinkoMainMenu::CurrentBoardModel() const {
   const auto model = MachineModel();
-  if (!model || !model->BoardModels) return nullptr;
-  const int32_t index = SelectedBoardIndex();
-  if (index < 0 || static_cast<size_t>(index) >= model->BoardModels->size()) return nullptr;
   // The configuration asset keeps the model alive until its next reload, which replaces the menu's view.
-  return &(*model->BoardModels)[static_cast<size_t>(index)];
+  return model ? EntryAt(model->BoardModels, SelectedBoardIndex()) : nullptr;
 }
 
 int32_t PlinkoMainMenu::SpawnCount() const {
@@ -84,15 +112,14 @@
 // item there is still one option.
 int32_t PlinkoMainMenu::RiskOptionCount() const {
   const auto model = MachineModel();
-  if (!model || !model->BoardModels || model->BoardModels->empty()) return 1;
-  const auto& items = model->BoardModels->front().ChanceItems;
-  if (!items || items->empty()) return 1;
-  return static_cast<int32_t>(items->front().SlotModels.size());
+  const PlinkoBoardModel* board = model ? EntryAt(model->BoardModels, 0) : nullptr;
+  const auto* item = board ? EntryAt(board->ChanceItems, 0) : nullptr;
+  return item ? static_cast<int32_t>(item->SlotModels.size()) : 1;
 }
 
 int32_t PlinkoMainMenu::BoardOptionCount() const {
   const auto model = MachineModel();
-  return model && model->BoardModels ? static_cast<int32_t>(model->BoardModels->size()) : 0;
+  return model ? static_cast<int32_t>(CountOf(model->BoardModels)) : 0;
 }
 
 std::vector<std::string> PlinkoMainMenu::BoardOptionDescriptions() const {
@@ -100,10 +127,10 @@
   const auto model = MachineModel();
   if (!model || !model->BoardModels) return descriptions;
   for (const PlinkoBoardModel& board : *model->BoardModels) {
-    const size_t slots = board.ChanceItems ? board.ChanceItems->size() : 0;
+    const size_t slots = CountOf(board.ChanceItems);
     // The label is the number of peg rows, one below the slots: 9 slots read as 8. A board without
-    // items reads as 0, not -1.
-    descriptions.push_back(std::to_string(slots > 0 ? static_cast<int64_t>(slots) - 1 : 0));
+    // items reads as 0; the count is unsigned, so 1 is taken off only when there is a slot.
+    descriptions.push_back(std::to_string(slots > 0 ? slots - 1 : 0));
   }
   return descriptions;
 }
@@ -112,7 +139,7 @@
 
 std::optional<BetsByRiskSegment> PlinkoMainMenu::FindBetSegment() const {
   const auto model = MachineModel();
-  if (!model || !model->BetsByRiskSegments || model->BetsByRiskSegments->empty()) return std::nullopt;
+  if (!model || CountOf(model->BetsByRiskSegments) == 0) return std::nullopt;
   const auto& segments = *model->BetsByRiskSegments;
   // Without an account the balance counts as 0.
   const int64_t balance = Account() ? Account()->SoftCurrencyBalance() : 0;
@@ -130,27 +157,21 @@
 std::vector<int64_t> PlinkoMainMenu::LoadBets() {
   current_bet_segment_ = FindBetSegment();
   if (current_bet_segment_) {
-    const auto& perRisk = current_bet_segment_->BetsByRisk;
-    const int32_t risk = SelectedRiskIndex();
-    if (perRisk && risk >= 0 && static_cast<size_t>(risk) < perRisk->size())
-      return (*perRisk)[static_cast<size_t>(risk)].Bets.value_or(std::vector<int64_t>{});
     // A segment that has no bets for this risk gives an empty list and does not fall back to the
     // board's bets.
-    return {};
+    return BetsOf(EntryAt(current_bet_segment_->BetsByRisk, SelectedRiskIndex()));
   }
   engine::Debug::LogWarning(kNoBetSegmentWarning);
-  const PlinkoBoardModel* board = CurrentBoardModel();
-  return board && board->Bets ? *board->Bets : std::vector<int64_t>{};
+  return BetsOf(CurrentBoardModel());
 }
 
 int32_t PlinkoMainMenu::DefaultBetIndex() const {
   // NOTE: looked up afresh rather than read from the last LoadBets: the base passes both to the panel in
   // one call, whose arguments may be evaluated in any order.
   const std::optional<BetsByRiskSegment> segment = FindBetSegment();
-  if (!segment || !segment->BetsByRisk) return 0;
-  const int32_t risk = SelectedRiskIndex();
-  if (risk < 0 || static_cast<size_t>(risk) >= segment->BetsByRisk->size()) return 0;
-  return (*segment->BetsByRisk)[static_cast<size_t>(risk)].DefaultIndex;
+  // The same lookup as in LoadBets, so the index belongs to the bets that are loaded for this risk.
+  const auto* riskBets = segment ? EntryAt(segment->BetsByRisk, SelectedRiskIndex()) : nullptr;
+  return riskBets ? riskBets->DefaultIndex : 0;
 }
 
 // ---- configuration and the board
